The upload tests check that the client's own stop flag ends an upload the server never answers. They do not check the other documented way to stop: a stop flag that belongs to the caller, attached with SetCallerStop, which counts while it holds 1. If uploads ignored that flag, a worker could wait out the time-outs and no upload test would fail. Please cover the caller's flag as strictly as the client's own. Also check that other values of it let uploads through, that detaching it works, and that a client stopped by its own flag can upload again once that flag is cleared.

The existing stop test holds one connection open, waits until the request has arrived, and then calls web.SetStopFlag(true) from a second thread. That covers m_bStop, the client's own flag. CWebPOST also takes a pointer to a std::atomic<int> through SetCallerStop, and StopRequested() returns true when either the own flag is set or the attached flag equals 1. The stop test attaches no such flag, so it passes whether or not uploads look at it.

This gap matters because the two flags could easily drift apart. An upload path that asks StopFlag() instead of StopRequested() would still satisfy the present test, yet a worker that sets its own flag would sit in the upload until a time-out. With the 60000 ms no-data limit that the test sets, such a call would run well past the 20 s bound.

The scenario for the caller's flag is the same as the one for the own flag: a silent server, a stop from another thread, a time bound and exactly one request in the log. Only the statement that performs the stop differs. I therefore turn the body of the present test into a fixture member, ExpectStopEndsUpload, which takes the client and a std::function<void()> that does the stopping. The alternative is to copy the whole body into a second test, but then two copies of a threaded test have to be kept in step, and a later tightening of one could miss the other.

I define the member outside the class, at the place where the test body stands today. The body keeps its indentation and its checks, and the fixture gains only a commented declaration. The client now comes in as a parameter, because a test has to attach its flag before the call starts. The two comments that speak of the stop flag become more general, since the stop can now come from either source. StopFlagEndsAnUploadTheServerNeverAnswers keeps its name and becomes a short test that passes a lambda calling SetStopFlag(true).

For the caller's flag, the value goes from 0 to 1 while SendTelvRequest is blocked. Before the change, StopRequested() is false and the server stays silent; after it, StopRequested() is true through the second half of its condition, and the call has to end. The new test also checks that web.StopFlag() is still false afterwards. Without that check, the test could not show that the caller's flag alone ended the upload. The single logged request pins down the second try as well: SendTelvRequest tries again after a failure, and that retry must not reach the server while the flag holds 1.

The comparison with 1 deserves its own case, because it is easy to replace by a test for non-zero. In CallerStopCountsOnlyWhileItHoldsOne the flag holds 0 and then 2, and both uploads must succeed, so the service ends up with two files. A client that treated every non-zero value as a stop would pass with 0 and fail with 2. Then the flag holds 1 and Send must return FALSE. Finally the test calls SetCallerStop(nullptr) while the flag still holds 1, and the next upload must succeed, because a null pointer means that no caller's flag is attached.

The own flag gets a matching case for a stop that is already set when the call begins. With SetStopFlag(true), both SendTelvRequest and PostFile must return FALSE, as the interface documents that they fail while the flag is set. After SetStopFlag(false), the same client must deliver the file. This shows that a stop is a state and does not spoil the client for good, which matters to an owner that keeps one client for several jobs.

Lifetime needs some care. The attached flag must outlive the client's calls, so each test that uses one declares the atomic before its CWebPOST. In the service test I use a local client with the reference server's CA file instead of the fixture's web member, because that member outlives anything local to the test body and would be left with a dangling pointer. The flag itself is atomic, so setting it from the stopping thread is not a data race.

For the cases where the stop is set from the start, I check the return value and leave the number of connections alone. The interface promises that the call fails, but it does not say whether a connection may be opened first. A stricter expectation there would rest on an implementation detail. In the threaded scenario the count of one request is already an established check, so holding the caller's flag to it asks for nothing beyond "like the own flag".

The file needs two more standard headers, atomic for the caller's flag and functional for the stop action. Nothing in CWebPOST has to change: its documentation already promises this behaviour, and the upload code probably relies on StopRequested() throughout. If it does not, the new tests are the right place for that to show.

@@ -7,7 +7,9 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "common/TelvCipher.h"
@@ -53,6 +55,10 @@
   }
   // Written with "\" as the callers do.
   QString FilePath() const { return dir.path() + QStringLiteral("\\Temp\\ABC.ZIP"); }
+  // Uploads the file with web to a server that takes the request and never answers. stop runs on
+  // another thread once the request has arrived; it must end the call and keep the second try
+  // from reaching the server.
+  void ExpectStopEndsUpload(CWebPOST& web, const std::function<void()>& stop);
 
   QTemporaryDir dir;
   QByteArray file;
@@ -94,7 +100,7 @@
             QByteArray::number(head.size() + file.size() + b.size() + 8));
 }
 
-TEST_F(WebPostUpload, StopFlagEndsAnUploadTheServerNeverAnswers) {
+void WebPostUpload::ExpectStopEndsUpload(CWebPOST& web, const std::function<void()>& stop) {
   CEvent received(EventReset::Manual);
   ScriptedHttp raw([&received](TcpConnection& c, const RawRequest&, int) {
     received.Set();
@@ -102,17 +108,16 @@
   });
   ASSERT_TRUE(raw.Start());
   const QString host = QStringLiteral("127.0.0.1;8443=%1").arg(raw.Port());
-  CWebPOST web;
   WebTimeouts t;
-  // A 60 s no-data limit is longer than the 20 s bound checked below, so only the stop flag can
-  // end the call in time.
+  // A 60 s no-data limit is longer than the 20 s bound checked below, so only the stop can end
+  // the call in time.
   t.noDataMs = 60000;
   web.SetTimeouts(t);
   std::thread stopper([&] {
-    // This thread waits up to 20 s for the request to arrive, then sets the stop flag while
+    // This thread waits up to 20 s for the request to arrive, then stops the client while
     // SendTelvRequest still blocks on the main thread.
     received.Wait(20000);
-    web.SetStopFlag(true);
+    stop();
   });
   const auto start = std::chrono::steady_clock::now();
   // Both tries of the service call end at once.
@@ -123,6 +128,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   // Exactly one request means the stop also kept the second try from reaching the server.
   EXPECT_EQ(raw.Requests().size(), 1);
+}
+
+TEST_F(WebPostUpload, StopFlagEndsAnUploadTheServerNeverAnswers) {
+  CWebPOST web;
+  ExpectStopEndsUpload(web, [&web] { web.SetStopFlag(true); });
+}
+
+TEST_F(WebPostUpload, CallerStopEndsAnUploadTheServerNeverAnswers) {
+  std::atomic<int> callerStop{0};  // declared first: it must outlive the client's calls
+  CWebPOST web;
+  web.SetCallerStop(&callerStop);
+  ExpectStopEndsUpload(web, [&callerStop] { callerStop = 1; });
+  // The client's own flag is still clear, so the caller's flag alone ended the call.
+  EXPECT_FALSE(web.StopFlag());
 }
 
 TEST_F(WebPostUpload, EveryPostHasItsOwnBoundary) {
@@ -202,6 +221,33 @@
   EXPECT_TRUE(Send(web, FilePath(), file.size()));
   EXPECT_EQ(Posts(), 2);
   EXPECT_EQ(telv.Uploads().size(), 1);
+}
+
+TEST_F(WebPostTelvService, CallerStopCountsOnlyWhileItHoldsOne) {
+  std::atomic<int> callerStop{0};
+  // A client of its own: the fixture's would outlive the flag.
+  CWebPOST client;
+  client.SetExtraCaFile(server.CaFile());
+  client.SetCallerStop(&callerStop);
+  for (const int value : {0, 2}) {
+    callerStop = value;
+    EXPECT_TRUE(Send(client, FilePath(), file.size())) << value;
+  }
+  EXPECT_EQ(telv.Uploads().size(), 2);
+
+  callerStop = 1;
+  EXPECT_FALSE(Send(client, FilePath(), file.size()));
+  // Once detached, the flag no longer counts, though it still holds 1.
+  client.SetCallerStop(nullptr);
+  EXPECT_TRUE(Send(client, FilePath(), file.size()));
+}
+
+TEST_F(WebPostTelvService, StopFlagFailsUploadsUntilItIsCleared) {
+  web.SetStopFlag(true);
+  EXPECT_FALSE(Send(web, FilePath(), file.size()));
+  EXPECT_FALSE(web.PostFile(telv.HostSetting(), kPath, FilePath(), file.size(), 8443, TRUE));
+  web.SetStopFlag(false);
+  EXPECT_TRUE(Send(web, FilePath(), file.size()));
 }
 
 TEST_F(WebPostTelvService, NothingIsSentThatCannotBeSentWhole) {
